With Show Text switched off, a laser raster job for a paper panel with an engraved label is accepted, then ends with nothing drawn and no explanation. Such a job should be refused at the start and the user told why, so no blank page reaches the engraver.

PrintLaserRasters already treats hidden text as a reason to draw nothing: when GetShowText() is false it calls ReleaseLabelButtons and returns. It says nothing to the user, and by then the job has begun. AcceptsLaserRasters, the step meant to refuse a job before it reaches the engraver's queue, asks only about the finish and its label, so the two methods disagree on what can be printed.

I want both methods to ask the same question. The file already has a pattern for this in engraveableFinish, which answers false after showing a warning, so a sibling helper, textShown, fits. Ignoring the option and engraving anyway would also avoid the blank page, but it would overrule a choice that PrintLaserRasters deliberately respects. Warning only in PrintLaserRasters would explain the blank page without preventing it.

Order matters in AcceptsLaserRasters. I put the text check last, so a finish without a label still gets the message it gets today, and nobody is told to turn on Show Text for a finish that cannot be engraved at all. In PrintLaserRasters the check stays where it is, ahead of LoadLabelButtons, and the ReleaseLabelButtons call on that path stays too. A caller that goes straight to PrintLaserRasters with the text hidden now gets the warning as well. A refused job should not show it twice, because printing should not follow a refusal. The document's ShowWarning stays silent while the program runs embedded, so there the refusal comes without a box.

Take a finish with IsEngraveLabel set, a label that is found, and Show Text off. Today AcceptsLaserRasters returns true and PrintLaserRasters returns without drawing or warning. With the change AcceptsLaserRasters returns false after one warning. With Show Text on, the same finish is still accepted and no warning appears. A test should pin down both cases, and also that a finish with IsEngraveLabel at 0 and hidden text gets only the existing bezel message.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// False, having said so, while the Show Text option is off: the label strip carries
+// texts alone, so nothing would be left to engrave.
+bool textShown(const CPanelDocument &doc)
+{
+    if (doc.GetShowText())
+        return true;
+    doc.ShowWarning(QStringLiteral("The label has nothing to engrave while the text is hidden. Turn on Show Text first."));
+    return false;
+}
+
 } // namespace
 
 bool CPanelPrintableBase::EngravesOnFinish() const
@@ -40,7 +50,9 @@
 
 bool CPanelPrintableBase::AcceptsLaserRasters()
 {
-    return engraveableFinish(Doc()) && LoadEngraveableLabel();
+    const CPanelDocument &doc = Doc();
+    // The text comes last: showing it would not help a finish that has no label.
+    return engraveableFinish(doc) && LoadEngraveableLabel() && textShown(doc);
 }
 
 void CPanelPrintableBase::PrintLaserRasters(PaintContext &dc)
@@ -48,7 +60,7 @@
     const CPanelDocument &doc = Doc();
     if (!engraveableFinish(doc))
         return;
-    if (!doc.GetShowText() || !LoadLabelButtons()) {
+    if (!textShown(doc) || !LoadLabelButtons()) {
         ReleaseLabelButtons();
         return;
     }
